When the Win32 side refuses a server at the end of the TLS handshake, the caller learns only that the certificate is bad or the version too old. The peer's description gives the version, cipher, subject and issuer, but not whether the certificate has expired, ends at an unknown root or carries another name, so the user cannot tell what to fix. A refused peer's description should end with "; refused: " and one short reason, with the date where a validity period is the problem. Which peers are accepted, the result codes and an accepted peer's description must stay as they are.

CheckPeer ends the handshake with one of a few result codes, and kTlsBadCertificate covers very different situations. An expired certificate, a private root that nobody installed, a mistyped host name and a CA file that yields no chain engine all produce the same value. The description written by Describe does not help either, because it holds only the version, the cipher and the two names.

The cause is the shape of the checks. PolicyAccepts, NameMatches and CertificateTrusted each return a bool, and the useful facts are dropped where that bool is formed. CertificateTrusted compares chain->TrustStatus.dwErrorStatus with CERT_TRUST_NO_ERROR and forgets which bits are set, and PolicyAccepts does the same with status.dwError. CheckPeer also calls Describe before it runs the checks, so at that point there is no reason to write down.

The place for the reason is facts->description. PeerFacts is declared in a header that I leave alone, so a new field is out of the question, and new result codes would change what callers compare against. The description is free text made for people, so a tail on it for refused peers is the compatible route. An accepted peer gets an empty tail, so its text stays the same to the last character.

I keep the bool results and pass a small Refusal buffer along with them. An enum of reasons with a separate text function would also work, but some reasons carry a date or a numeric code, which an enum value cannot hold by itself. With the buffer, Refuse writes the text and returns false, so a failing check can note its reason and give its answer in one statement. The conditions for acceptance keep their order: chain built, no trust error, then the name.

The trust status is a set of bits, and several can be set at once, so one has to be chosen. I look for a broken signature first, then an unknown root, a missing issuer, wrong usage and violated constraints, and I turn to the dates after those. A certificate that is both expired and signed by an unknown root is therefore reported as "untrusted root". That seems right to me, since renewing the certificate under the same root would not make it acceptable.

An untrusted root with only one certificate in the chain gets its own text, "self-signed certificate". Here the server's certificate is its own root, which is the usual state of a test server. "untrusted root" would be correct for it as well, but would send the reader looking for a CA that does not exist.

Dates deserve more than a word. CERT_TRUST_IS_NOT_TIME_VALID covers both a certificate that has expired and one that is not valid yet, and the second often means that the local clock is wrong. RefuseDate finds the first element of the chain that carries the bit, compares the current time with its NotBefore, and prints either "valid from" or "expired" with the matching date. If the element is not the server's own certificate, the text starts with "issuer ", because then a different certificate needs renewing. The dates are in UTC, as FileTimeToSystemTime delivers them.

Take a server whose certificate CN=shop.test, issued by CN=Test CA, ended on 2024-03-01, over TLS 1.3 with AES-256. Today the check returns kTlsBadCertificate and the description reads "TLSv1.3 AES-256; subject: CN=shop.test; issuer: CN=Test CA". With the new lines the result is the same and the text continues with "; refused: expired 2024-03-01". If the intermediate had expired on that day instead, the tail would be "; refused: issuer expired 2024-03-01".

Now take a valid certificate for shop.test while the application asks for www.shop.test. The chain passes, verifyChainPolicy succeeds as a call, and status.dwError is CERT_E_CN_NO_MATCH. At present this is again a bare kTlsBadCertificate with the same description as a good session. Afterwards the tail is "; refused: wrong name". For an address literal that the certificate does not list, the tail is "; refused: address not listed".

Some failures have no good words. A trust bit outside the table and a policy error other than the name mismatch are shown as eight hexadecimal digits, for example "trust status 00100000". Guessing a phrase for them would be worse than giving a number that can be looked up. Calls that fail outright have short texts of their own, such as "chain not built" and "policy not checked".

Room in the description needs care, because the reason comes last and snprintf cuts from the end. The subject and issuer buffers hold up to 159 characters each. With the longest version and cipher words and a three-digit strength, the present text reaches 358 characters, and the description has space for 399. After the 11 characters of "; refused: " there are 30 left, and the longest reason, "issuer valid from" with its date, takes 28. So even the longest names do not push the reason out, and I need not shorten them.

CheckPeer has to run the checks first and call Describe afterwards. Describe needs only the certificate, the connection info, facts->version and now the refusal, and all of these are ready by then. The certificate is still freed after both. The version check remains behind the certificate check, so a peer that fails both is still a bad certificate, and a peer below minVersion gets "protocol too old". When the connection info cannot be read, the function returns early with an empty description, as it does today.

One thing remains to be checked outside this code. TlsDescribe is documented for the established session, so the session code may withhold the text after a failed handshake. PeerFacts already promises to be filled in either case, so the reason belongs here regardless, but whether an application sees it depends on that caller.

A test should pin the accepted description exactly, with no tail, and the unchanged result codes for each refusal. Beyond that it should cover an expired certificate, one that is not valid yet, an expired issuer, a self-signed certificate, a wrong host name and an unlisted address. A case with verify off and an old version is worth having too, as well as one where the certificate and the version both fail, because the certificate's reason must win there. Subject and issuer names that fill their buffers would show that the reason survives uncut.

@@ -2,7 +2,8 @@
 // the server's certificate alone (manual validation), so the library builds
 // the chain itself and requires both the chain's own trust status and the
 // SSL policy with the server's name to pass: the policy alone, on some
-// systems, accepts a chain that ends at an unknown root.
+// systems, accepts a chain that ends at an unknown root. The description of a
+// refused peer ends with the reason.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +95,25 @@
 
 namespace {
 
+// Why a peer is refused, for the end of its description; empty while nothing
+// speaks against it. The texts stay within 30 characters: what the longest
+// subject and issuer leave free in PeerFacts::description.
+struct Refusal {
+  char text[48];
+};
+
+// Notes the reason; always false, the answer of the check that refuses.
+bool Refuse(Refusal* refusal, const char* text) {
+  snprintf(refusal->text, sizeof refusal->text, "%s", text);
+  return false;
+}
+
+// The same for a system code that has no text of its own here.
+bool RefuseCode(Refusal* refusal, const char* what, DWORD code) {
+  snprintf(refusal->text, sizeof refusal->text, "%s %08lx", what, static_cast<unsigned long>(code));
+  return false;
+}
+
 // A chain engine whose only trusted roots are the store's.
 HCERTCHAINENGINE ExclusiveEngine(const TlsApi& api, HCERTSTORE roots) {
   CERT_CHAIN_ENGINE_CONFIG config;
@@ -107,11 +127,12 @@
 }
 
 // The SSL policy for the chain, with the server's name unless it is null.
-bool PolicyAccepts(const TlsApi& api, PCCERT_CHAIN_CONTEXT chain, const char* serverName) {
+bool PolicyAccepts(const TlsApi& api, PCCERT_CHAIN_CONTEXT chain, const char* serverName,
+                   Refusal* refusal) {
   wchar_t name[256];
   if (serverName != nullptr &&
       MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, serverName, -1, name, 256) <= 0) {
-    return false;
+    return Refuse(refusal, "unusable server name");
   }
   SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl;
   memset(&ssl, 0, sizeof ssl);
@@ -125,7 +146,12 @@
   CERT_CHAIN_POLICY_STATUS status;
   memset(&status, 0, sizeof status);
   status.cbSize = sizeof status;
-  return api.verifyChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &para, &status) && status.dwError == 0;
+  if (!api.verifyChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &para, &status)) {
+    return Refuse(refusal, "policy not checked");
+  }
+  if (status.dwError == 0) return true;
+  if (status.dwError == static_cast<DWORD>(CERT_E_CN_NO_MATCH)) return Refuse(refusal, "wrong name");
+  return RefuseCode(refusal, "policy error", status.dwError);
 }
 
 // Whether the certificate lists the address among its subject alternative
@@ -152,22 +178,78 @@
   return found;
 }
 
+// The number of certificates in the chain, the server's own first.
+DWORD ChainLength(PCCERT_CHAIN_CONTEXT chain) {
+  return chain->cChain > 0 ? chain->rgpChain[0]->cElement : 0;
+}
+
+// Refuses for a validity period: names the date (UTC) that the first
+// certificate outside its period misses, the server's own or an issuer's.
+bool RefuseDate(PCCERT_CHAIN_CONTEXT chain, Refusal* refusal) {
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  const DWORD count = ChainLength(chain);
+  for (DWORD i = 0; i < count; ++i) {
+    const CERT_CHAIN_ELEMENT* element = chain->rgpChain[0]->rgpElement[i];
+    if ((element->TrustStatus.dwErrorStatus & CERT_TRUST_IS_NOT_TIME_VALID) == 0) continue;
+    const CERT_INFO* info = element->pCertContext->pCertInfo;
+    const bool early = CompareFileTime(&now, &info->NotBefore) < 0;
+    SYSTEMTIME date;
+    if (!FileTimeToSystemTime(early ? &info->NotBefore : &info->NotAfter, &date)) break;
+    snprintf(refusal->text, sizeof refusal->text, "%s%s %04d-%02d-%02d", i == 0 ? "" : "issuer ",
+             early ? "valid from" : "expired", date.wYear, date.wMonth, date.wDay);
+    return false;
+  }
+  return Refuse(refusal, "outside validity period");
+}
+
+// Whether the chain's own trust status is free of errors. Of several errors
+// the first in the table is the reason given; the dates come after them, as a
+// renewed certificate would still fail for the others.
+bool ChainTrusted(PCCERT_CHAIN_CONTEXT chain, Refusal* refusal) {
+  static const struct {
+    DWORD bits;
+    const char* text;
+  } kErrors[] = {
+      {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "bad signature"},
+      {CERT_TRUST_IS_UNTRUSTED_ROOT, "untrusted root"},
+      {CERT_TRUST_IS_PARTIAL_CHAIN, "issuer not found"},
+      {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "not for server use"},
+      {CERT_TRUST_INVALID_BASIC_CONSTRAINTS | CERT_TRUST_INVALID_NAME_CONSTRAINTS |
+           CERT_TRUST_INVALID_POLICY_CONSTRAINTS,
+       "constraint violated"},
+  };
+  const DWORD errors = chain->TrustStatus.dwErrorStatus;
+  if (errors == CERT_TRUST_NO_ERROR) return true;
+  if (errors & CERT_TRUST_IS_UNTRUSTED_ROOT && ChainLength(chain) == 1) {
+    return Refuse(refusal, "self-signed certificate");
+  }
+  for (const auto& error : kErrors) {
+    if ((errors & error.bits) != 0) return Refuse(refusal, error.text);
+  }
+  if ((errors & CERT_TRUST_IS_NOT_TIME_VALID) != 0) return RefuseDate(chain, refusal);
+  return RefuseCode(refusal, "trust status", errors);
+}
+
 // The policy with the server's name, or for an address literal the policy
 // without a name and the address among the certificate's.
 bool NameMatches(const TlsApi& api, PCCERT_CHAIN_CONTEXT chain, PCCERT_CONTEXT cert,
-                 const char* serverName) {
+                 const char* serverName, Refusal* refusal) {
   unsigned char address[16];
   const int length = AddressBytes(api, serverName, address);
-  if (length == 0) return PolicyAccepts(api, chain, serverName);
-  return PolicyAccepts(api, chain, nullptr) && CertificateHasAddress(api, cert, address, length);
+  if (length == 0) return PolicyAccepts(api, chain, serverName, refusal);
+  if (!PolicyAccepts(api, chain, nullptr, refusal)) return false;
+  return CertificateHasAddress(api, cert, address, length) || Refuse(refusal, "address not listed");
 }
 
 // The chain from the server's certificate (with the intermediates it sent) to
 // a trusted root, for server authentication, and its name.
 bool CertificateTrusted(const TlsApi& api, PCCERT_CONTEXT cert, const char* serverName,
-                        HCERTSTORE roots) {
+                        HCERTSTORE roots, Refusal* refusal) {
   HCERTCHAINENGINE engine = nullptr;
-  if (roots != nullptr && (engine = ExclusiveEngine(api, roots)) == nullptr) return false;
+  if (roots != nullptr && (engine = ExclusiveEngine(api, roots)) == nullptr) {
+    return Refuse(refusal, "CA file not usable");
+  }
   static char serverAuth[] = szOID_PKIX_KP_SERVER_AUTH;
   char* usages[] = {serverAuth};
   CERT_CHAIN_PARA para;
@@ -177,9 +259,10 @@
   para.RequestedUsage.Usage.cUsageIdentifier = 1;
   para.RequestedUsage.Usage.rgpszUsageIdentifier = usages;
   PCCERT_CHAIN_CONTEXT chain = nullptr;
-  bool trusted = api.getChain(engine, cert, nullptr, cert->hCertStore, &para, 0, nullptr, &chain) &&
-                 chain->TrustStatus.dwErrorStatus == CERT_TRUST_NO_ERROR &&
-                 NameMatches(api, chain, cert, serverName);
+  const bool trusted =
+      (api.getChain(engine, cert, nullptr, cert->hCertStore, &para, 0, nullptr, &chain) ||
+       Refuse(refusal, "chain not built")) &&
+      ChainTrusted(chain, refusal) && NameMatches(api, chain, cert, serverName, refusal);
   if (chain != nullptr) api.freeChain(chain);
   if (engine != nullptr) api.freeChainEngine(engine);
   return trusted;
@@ -216,8 +299,10 @@
   }
 }
 
+// Writes the description: version, cipher and the certificate's names, then
+// the reason when the peer is refused.
 void Describe(const TlsApi& api, PCCERT_CONTEXT cert, const SecPkgContext_ConnectionInfo& info,
-              PeerFacts* facts) {
+              const Refusal& refusal, PeerFacts* facts) {
   char subject[160] = "";
   char issuer[160] = "";
   if (cert != nullptr) {
@@ -226,9 +311,10 @@
     api.nameToString(X509_ASN_ENCODING, &cert->pCertInfo->Issuer, CERT_X500_NAME_STR, issuer,
                      sizeof issuer);
   }
-  snprintf(facts->description, sizeof facts->description, "%s %s-%lu; subject: %s; issuer: %s",
+  snprintf(facts->description, sizeof facts->description, "%s %s-%lu; subject: %s; issuer: %s%s%s",
            VersionName(facts->version), CipherName(info.aiCipher),
-           static_cast<unsigned long>(info.dwCipherStrength), subject, issuer);
+           static_cast<unsigned long>(info.dwCipherStrength), subject, issuer,
+           refusal.text[0] != '\0' ? "; refused: " : "", refusal.text);
 }
 
 }  // namespace
@@ -247,13 +333,19 @@
   if (api.sspi->QueryContextAttributesA(context, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &cert) != SEC_E_OK) {
     cert = nullptr;
   }
-  Describe(api, cert, info, facts);
+  Refusal refusal;
+  refusal.text[0] = '\0';
   int result = kTlsOk;
-  if (verify && (cert == nullptr || !CertificateTrusted(api, cert, serverName, roots))) {
+  if (verify && cert == nullptr) {
+    Refuse(&refusal, "no certificate");
+    result = kTlsBadCertificate;
+  } else if (verify && !CertificateTrusted(api, cert, serverName, roots, &refusal)) {
     result = kTlsBadCertificate;
   } else if (facts->version < minVersion) {
+    Refuse(&refusal, "protocol too old");
     result = kTlsOldVersion;
   }
+  Describe(api, cert, info, refusal, facts);
   if (cert != nullptr) api.freeCertificate(cert);
   return result;
 }
